When the window font tests go wrong for a reason outside the check itself, they often hide it. An installed VGA font that is refused can be reported as missing. A child that cannot hide the font always blames root, and one killed by a signal does not say which. An unreadable font silently drops the damaged-file case, unwritten test files go unnoticed, and a failed setup leaves its temporary folder behind. These failures should state their real cause, and the temporary folder should be removed however the test ends. The existing checks on refusals must stay.

These tests exist to hold the loader to refusals a player can act on, but their own failures are less careful. In several places a step that can fail for environmental reasons either discards the reason or replaces it with a guess. I want each such place to report what it knows, without touching what the tests demand of `LoadGlyphAtlas` and `GlyphAtlasFromBytes`.

The first place is the `VgaFont` fixture. `SetUpTestSuite` returns early when the font file does not exist, and otherwise constructs the atlas from `LoadGlyphAtlas(kVgaFontPath)`. If that call throws, `atlas` stays null, and `SetUp` reads a null `atlas` as "is missing: install fonts-pc". That text is wrong for a font that is installed but damaged or unreadable. GoogleTest does record the escaped exception against the suite, but if the tests still run after it, each one skips with advice that cannot help.

So the fixture needs to distinguish two states that share one null pointer today. I catch `WindowError` in `SetUpTestSuite`, keep its text in a static `refusal`, and let `SetUp` assert that `refusal` is empty before it considers skipping. A fatal assertion in `SetUp` keeps the test body from running, so nothing dereferences the null `atlas`. `TearDownTestSuite` clears the string, because with repeated runs in one process a stale refusal would otherwise outlive the run that caused it.

The second place is the forked child. `VgaFontMissingRefusal` catches only `WindowError`. If the loader throws another standard exception, it leaves the function before `_exit` is reached and unwinds into GoogleTest inside the child. By default GoogleTest catches it there and goes on with the remaining tests, so two processes run and report the same suite. A second handler for `std::exception` prints the text and returns 1 like the other failures, which keeps the child on its path to `_exit`. The `WindowError` handler comes first, so the more specific type still wins.

Hiding the font takes three system calls joined by `||`, and any failure leads to the same exit status, `kCannotHideTheFont`. The parent then skips with "(needs root)". Consider a run as root in a container that lacks the capability to make a mount namespace: `unshare` fails with `EPERM`, and the skip tells someone who is already root to become root. With the calls separated, the child writes "cannot hide the VGA font: unshare: Operation not permitted" to stderr, and the skip says that root is usually needed and points to that line.

I considered sending the reason to the parent through a pipe, so that the skip message could contain it. That needs a read loop, handling of both descriptors and checks on the write, all for text that appears in the same log anyway. The child already reports through stderr and its exit status, so I keep that convention. stderr is unbuffered, so the line is out before `_exit`, which does not flush stdio buffers.

The parent's side of the wait has gaps too. `waitpid` can return -1 with `EINTR` if a signal handler runs in the parent, and the present assertion would fail on that although the child is fine. Retrying on `EINTR` is the usual treatment. For other errors the assertion now adds the text for `errno`, and the assertion after `fork` does the same.

If the child crashes, `ASSERT_TRUE(WIFEXITED(status))` fails and says only that the value was false. For a segmentation fault on Linux the new message reads "the child was ended by signal 11". Using `WTERMSIG` there is sound, because `waitpid` is called without flags that would report stopped children, so a child that did not exit was terminated by a signal. The last expectation also claims that "the refusal does not name fonts-pc", while status 1 equally covers no error at all. It now refers to the child's line on stderr, which distinguishes those cases.

The third place is the test that builds bad files in a temporary folder. `remove_all` stands at its very end, so the fatal assertion on `mkfifo` leaves the folder behind. The folder's name contains the process id, so a later process with the same id can find the old `fifo.ttf` there. `mkfifo` then fails with `EEXIST`, and today the output compares -1 with 0 and says nothing more. With the new message it names the path and ends in "File exists".

A small `FolderRemover` object, declared right after the folder is created, takes over the cleanup on every return and during unwinding. That matters more now, since I add further fatal assertions to the setup. It uses the `remove_all` overload that fills an `std::error_code`, because throwing from a destructor would terminate the program. A failed removal fails the test today by its exception, so the destructor records a failure with the error's message instead of ignoring it.

The written files are also taken on trust. If the disk fills while `cut.ttf` is written, the loader may see an empty file, and the test then complains that the refusal does not contain " is damaged: ". That blames the loader for a setup problem. `WriteFile` closes the stream and returns its state, so buffered data that cannot be flushed is noticed, and the assertion at each use names the path. `resize_file` already throws with its own description, so I leave it alone.

Reading the font has the opposite problem. If the installed file exists but cannot be opened, `cutText` is empty and the damaged case is quietly left out, so the test passes with less coverage than it appears to have. The later test on damaged bytes has the same read and would pass empty bytes to `GlyphAtlasFromBytes`, then fail on the wording. Both cut the font to a third, so I put that in `CutVgaFont` and assert on a nonempty result. When the font is not installed at all, the damaged-file case is still omitted as before.

In the loop over the cases, an exception other than `WindowError` currently ends the whole test, and the remaining files are never tried. A handler for `std::exception` inside the loop records the failure under the case's `SCOPED_TRACE` and continues. The check on the reason also prints only the message received, so I add the expected `c.reason` to its output. A mismatch can then be understood without looking up the table.

The checks on the path, the reason and the single line all stay with the same conditions. The one result that becomes stricter for an environment is an installed font that cannot be read, which now fails where the case used to disappear. To verify the rest, I should run the suite as root and as an ordinary user, with and without fonts-pc, and confirm that the temporary folder is gone after a setup step is made to fail.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,18 +36,27 @@
  protected:
   static void SetUpTestSuite() {
     if (!std::filesystem::exists(kVgaFontPath)) return;
-    atlas = new GlyphAtlas(LoadGlyphAtlas(kVgaFontPath));
+    try {
+      atlas = new GlyphAtlas(LoadGlyphAtlas(kVgaFontPath));
+    } catch (const WindowError& error) {
+      refusal = error.what();
+    }
   }
   static void TearDownTestSuite() {
     delete atlas;
     atlas = nullptr;
+    refusal.clear();
   }
   void SetUp() override {
+    ASSERT_TRUE(refusal.empty()) << "the installed VGA font is refused: " << refusal;
     if (atlas == nullptr) GTEST_SKIP() << kVgaFontPath << " is missing: install fonts-pc";
   }
   static GlyphAtlas* atlas;
+  // Why the installed font was refused; empty when it was not.
+  static std::string refusal;
 };
 GlyphAtlas* VgaFont::atlas = nullptr;
+std::string VgaFont::refusal;
 
 // The bitmaps of the IBM VGA 9x16 font, as its ROM held them.
 TEST_F(VgaFont, GlyphsAreTheNineBySixteenBitmaps) {
@@ -111,7 +124,12 @@
     return 1;
   } catch (const WindowError& error) {
     if (std::string(error.what()).find("fonts-pc") != std::string::npos) return 0;
-    std::fprintf(stderr, "%s\n", error.what());
+    std::fprintf(stderr, "the refusal does not name fonts-pc: %s\n", error.what());
+    return 1;
+  } catch (const std::exception& error) {
+    // Let out of the child's call, it would reach GoogleTest there, which
+    // would go on with the other tests in the child.
+    std::fprintf(stderr, "an error other than WindowError: %s\n", error.what());
     return 1;
   }
 }
@@ -125,23 +143,36 @@
     return;
   }
   const pid_t child = fork();
-  ASSERT_NE(child, -1);
+  ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
   if (child == 0) {
     const std::string fontFolder = std::filesystem::path(kVgaFontPath).parent_path().string();
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("none", fontFolder.c_str(), "tmpfs", 0, nullptr) != 0) {
+    const char* failed = nullptr;
+    if (unshare(CLONE_NEWNS) != 0) {
+      failed = "unshare";
+    } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      failed = "making the mounts private";
+    } else if (mount("none", fontFolder.c_str(), "tmpfs", 0, nullptr) != 0) {
+      failed = "mounting the empty folder";
+    }
+    if (failed != nullptr) {
+      std::fprintf(stderr, "cannot hide the VGA font: %s: %s\n", failed, std::strerror(errno));
       _exit(kCannotHideTheFont);
     }
     _exit(VgaFontMissingRefusal());
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, child) << "cannot wait for the child: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == kCannotHideTheFont) {
-    GTEST_SKIP() << "the VGA font is installed and cannot be hidden here (needs root)";
-  }
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the refusal does not name fonts-pc";
+    GTEST_SKIP() << "the VGA font is installed and cannot be hidden here (it usually needs "
+                    "root); the child's line on stderr names the step that failed";
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "no refusal that names fonts-pc; the child's line on stderr says what came instead";
 }
 
 TEST(FontErrors, AFileThatIsNoFontIsRefused) {
@@ -169,6 +200,35 @@
     EXPECT_NE(message.find("1 character of code page 437: ₧"), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
+}
+
+// Removes a test's folder however the test ends, by a failed assertion or an
+// exception as well.
+struct FolderRemover {
+  std::filesystem::path folder;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+  }
+};
+
+// Whether `bytes` were written to `path` as a whole: a file cut short by a full
+// disk would be refused for another reason than the test's.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+// The first third of the VGA font's file: its tables are whole, the outlines of
+// nearly every glyph are gone. Empty when the file cannot be read.
+std::string CutVgaFont() {
+  std::ifstream vga(kVgaFontPath, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(vga), {});
+  bytes.resize(bytes.size() / 3);
+  return bytes;
 }
 
 // Files that are no font, as a careless or a hostile player gives them: each
@@ -179,22 +239,22 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("brawl-fonts-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
+  const FolderRemover remover{folder};
   const std::string fifo = (folder / "fifo.ttf").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)
+      << "cannot make " << fifo << ": " << std::strerror(errno);
   const std::string empty = (folder / "empty.ttf").string();
-  std::ofstream(empty).close();
+  ASSERT_TRUE(WriteFile(empty, "")) << "cannot write " << empty;
   const std::string huge = (folder / "huge.ttf").string();
-  std::ofstream(huge).close();
+  ASSERT_TRUE(WriteFile(huge, "")) << "cannot write " << huge;
   std::filesystem::resize_file(huge, kFontFileLimit + 1);
   std::string cutText;
   if (std::filesystem::exists(kVgaFontPath)) {
-    std::ifstream vga(kVgaFontPath, std::ios::binary);
-    cutText.assign(std::istreambuf_iterator<char>(vga), {});
-    // Its tables are whole, the outlines of nearly every glyph are gone.
-    cutText.resize(cutText.size() / 3);
+    cutText = CutVgaFont();
+    ASSERT_FALSE(cutText.empty()) << "cannot read " << kVgaFontPath;
   }
   const std::string cut = (folder / "cut.ttf").string();
-  std::ofstream(cut, std::ios::binary) << cutText;
+  ASSERT_TRUE(WriteFile(cut, cutText)) << "cannot write " << cut;
 
   struct Case {
     std::string path;
@@ -217,20 +277,22 @@
     } catch (const WindowError& error) {
       const std::string message = error.what();
       EXPECT_NE(message.find(c.path), std::string::npos) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+      EXPECT_NE(message.find(c.reason), std::string::npos)
+          << '"' << message << "\" does not say \"" << c.reason << '"';
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
-  }
-  std::filesystem::remove_all(folder);
+    } catch (const std::exception& error) {
+      // Caught here, so that the cases after this one are still tried.
+      ADD_FAILURE() << "an error other than WindowError: " << error.what();
+    }
+  }
 }
 
 // The bytes of a font that lost its glyphs' outlines: the refusal names the
 // characters that draw nothing, the blanks (space and no-break space) not among them.
 TEST(FontErrors, ADamagedFontNamesTheCharactersThatDrawNothing) {
   if (!std::filesystem::exists(kVgaFontPath)) GTEST_SKIP() << kVgaFontPath << " is missing";
-  std::ifstream vga(kVgaFontPath, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(vga), {});
-  bytes.resize(bytes.size() / 3);
+  const std::string bytes = CutVgaFont();
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << kVgaFontPath;
   try {
     (void)GlyphAtlasFromBytes(bytes, "cut.ttf");
     FAIL() << "no error";
